In ZQRAdsChoseVc::viewDidLoad(), the row labels and the payment heading repeat the same text, font and colour set-up. The save buttons and the large buttons likewise repeat their tag, title, title colour and tap wiring. The rule that a tap handler must not capture its own button is explained at only one of the two places that depend on it. Please have the label set-up and the button set-up each written once, so that a change to either cannot miss a copy. Frames, texts, colours, tags and what each tap does must stay exactly as they are.

viewDidLoad() builds two kinds of label and two kinds of button, and it spells out the construction each time. The row label and the payment heading both go through make_shared, setText, font and textColor. The save button and the button made inside the bigButton lambda both go through make_shared with Button::Type::System, then tag, setTitle, setTitleColor and an addTarget call for TouchUpInside. Only the values differ between the copies, apart from the label's alignment and the two background colours.

The button copies matter more, because they carry a rule and not just values. Both handlers capture the tag by value. The comment at the save button gives the reason: a handler that captured the button would make the button hold a reference to itself. The bigButton lambda obeys the same rule without saying so, and someone who edits only that copy gets no warning. If the wiring exists once, the rule and its explanation sit together and apply to both kinds of button.

I therefore add two free functions to the anonymous namespace, next to separator(), which already builds a small view for this page in the same way. textLabel() takes a frame, a text, a font size and a colour. systemButton() takes the page, a frame, a tag, a title, a title colour and the page method that a tap should call. Private member functions would work too, but they would need declarations in the header, and nothing outside this file has a use for them.

The two button kinds differ in which method the tap reaches: cacheClick for a save button and btnClick for a large one. Both are public, non-overloaded methods that take an int64_t and return nothing, so a pointer to member describes the choice exactly. I prefer that to a std::function parameter, because each caller would then write its own lambda again, and the capture rule would return to the call sites. With the pointer, the only lambda is the one inside systemButton(), and it captures just the tag and the pointer.

Ownership must not change either. The present code hands self to addTarget as the target, and the handler receives the page as a reference argument. The helper takes the page as a const reference to the shared_ptr and passes it to addTarget in the same position. The lambda does not capture the page, so the helper adds no new strong reference from a button to the page.

I keep the helpers to what the copies really share. Right alignment belongs only to the row label, so viewDidLoad() still sets it after textLabel() returns, and the heading keeps the Natural default that Label declares. The heading's grey background and the large buttons' background also stay with their callers. Adding the view to scroll stays outside as well, just as it does for separator(), so the order of the subviews can still be read in viewDidLoad(). The bigButton lambda remains, because it still fixes the shared frame, the white title and the background for the large buttons.

A save button makes a good check. Take row i = 1 on a screen 375 points wide. At present its frame starts at x = 75 + 375 - 140 = 310 and is 50 wide, its tag is kFirstSave + 1, which is 31, and a tap runs page.cacheClick(31). Under the new lines the same rectangle and the same tag expression go to systemButton() along with &ZQRAdsChoseVc::cacheClick. The tap then evaluates (target.*action)(tag), which is again cacheClick(31).

For a large button, take tag kReset, which is 11. Today the lambda captures 11 and calls page.btnClick(11), and afterwards the helper captures 11 together with &ZQRAdsChoseVc::btnClick and makes the same call. One small difference is that backgroundColor is now assigned after addTarget instead of before it. The button is not yet in the scroll view at that point, and registering a handler should not depend on the colour, so I expect no visible effect.

The labels are simpler. The heading still gets its 70 by 30 frame, font size 11 and kSeparator as its text colour, and on the same screen it still starts at x = 375 - 20 - 70 = 285. The row labels still get size 14 and kText. The font size is passed as a double, which is probably what Font::system accepts, since the shell's own bar-button helper also takes its font size as a double.

The existing tests call cacheClick and btnClick directly and look buttons up through the bigButton member, so they need no adjustment. They may not exercise the wiring itself, though. The most useful check would send TouchUpInside to a save button and to a large button, then confirm that the first stores its row's text and the second performs its own action. That would catch the one mistake this change makes possible, which is passing the wrong method to systemButton().

@@ -38,6 +38,30 @@
   auto line = std::make_shared<uikit::View>(uikit::Rect{0, y, uikit::Screen::width(), 0.5});
   line->backgroundColor = kSeparator;
   return line;
+}
+
+std::shared_ptr<uikit::Label> textLabel(const uikit::Rect& frame, const std::string& text, double fontSize,
+                                        uikit::Color color) {
+  auto label = std::make_shared<uikit::Label>(frame);
+  label->setText(text);
+  label->font = uikit::Font::system(fontSize);
+  label->textColor = color;
+  return label;
+}
+
+// A tap calls `action` on the page with the button's tag. The handler captures the tag by value and
+// not the button, which would otherwise hold a reference to itself.
+std::shared_ptr<uikit::Button> systemButton(const std::shared_ptr<ZQRAdsChoseVc>& page, const uikit::Rect& frame,
+                                            int64_t tag, const std::string& title, uikit::Color titleColor,
+                                            void (ZQRAdsChoseVc::*action)(int64_t)) {
+  auto button = std::make_shared<uikit::Button>(frame, uikit::Button::Type::System);
+  button->tag = tag;
+  button->setTitle(title);
+  button->setTitleColor(titleColor);
+  button->addTarget<ZQRAdsChoseVc>(page, [tag, action](ZQRAdsChoseVc& target, uikit::Control&) {
+    (target.*action)(tag);
+  }, uikit::TouchUpInside);
+  return button;
 }
 
 }  // namespace
@@ -90,10 +114,7 @@
 
   const char* labels[] = {"API", "H5", "SSL", "支付域", "商户Id", "业务Id"};
   for (size_t i = 0; i < fields_.size(); ++i) {
-    auto label = std::make_shared<uikit::Label>(uikit::Rect{10, y, 50, 30});
-    label->setText(labels[i]);
-    label->font = uikit::Font::system(14);
-    label->textColor = kText;
+    auto label = textLabel(uikit::Rect{10, y, 50, 30}, labels[i], 14, kText);
     label->textAlignment = uikit::TextAlignment::Right;
     scroll->addSubview(label);
     auto field = std::make_shared<uikit::TextField>(uikit::Rect{70, y, width - 140, 30});
@@ -106,15 +127,8 @@
     scroll->addSubview(field);
     fields_[i] = field;
     // On a 375-point screen the field spans 70 to 305 and the button 310 to 360.
-    auto save = std::make_shared<uikit::Button>(uikit::Rect{75 + width - 140, y, 50, 30}, uikit::Button::Type::System);
-    save->tag = kFirstSave + static_cast<int64_t>(i);
-    save->setTitle("保存");
-    save->setTitleColor(uikit::Color::rgb(37, 145, 255));
-    // The handler captures the tag by value and not the button, which would otherwise hold a
-    // reference to itself.
-    const int64_t tag = save->tag;
-    save->addTarget<ZQRAdsChoseVc>(self, [tag](ZQRAdsChoseVc& page, uikit::Control&) { page.cacheClick(tag); },
-                                   uikit::TouchUpInside);
+    auto save = systemButton(self, uikit::Rect{75 + width - 140, y, 50, 30}, kFirstSave + static_cast<int64_t>(i),
+                             "保存", uikit::Color::rgb(37, 145, 255), &ZQRAdsChoseVc::cacheClick);
     scroll->addSubview(save);
     // Rows 2 and 5 end a group. After row 2 the step is 80 instead of 50, to fit the line and the
     // payment heading centred on it: with that row at 420, the line is at 475, the heading spans
@@ -122,10 +136,7 @@
     if (i == 2 || i == 5) {
       scroll->addSubview(separator(y + 30 + 25));
       if (i == 2) {
-        auto title = std::make_shared<uikit::Label>(uikit::Rect{width - 20 - 70, y + 30 + 25 - 15, 70, 30});
-        title->setText("支付域名配置");
-        title->font = uikit::Font::system(11);
-        title->textColor = kSeparator;
+        auto title = textLabel(uikit::Rect{width - 20 - 70, y + 30 + 25 - 15, 70, 30}, "支付域名配置", 11, kSeparator);
         title->backgroundColor = uikit::Color::rgb(243, 244, 248);
         scroll->addSubview(title);
         y += 80;
@@ -138,13 +149,9 @@
   // Inside this method the lambda hides the member of the same name, which only looks up an
   // existing button by tag.
   auto bigButton = [&](int64_t tag, const std::string& title, uikit::Color background, double top) {
-    auto button = std::make_shared<uikit::Button>(uikit::Rect{50, top, width - 100, 40}, uikit::Button::Type::System);
-    button->tag = tag;
-    button->setTitle(title);
-    button->setTitleColor(uikit::Color::white());
+    auto button = systemButton(self, uikit::Rect{50, top, width - 100, 40}, tag, title, uikit::Color::white(),
+                               &ZQRAdsChoseVc::btnClick);
     button->backgroundColor = background;
-    button->addTarget<ZQRAdsChoseVc>(self, [tag](ZQRAdsChoseVc& page, uikit::Control&) { page.btnClick(tag); },
-                                     uikit::TouchUpInside);
     scroll->addSubview(button);
     return button;
   };
